Whenever the services publish a new list of running timers, or the busy task changes, the running timers block throws away both cards and builds them again, even if the entries are the same. A press under way on a card is lost, and keyboard focus jumps out of the block.

Cards whose content has not changed should stay in place, along with their clock. If a card does have to be replaced, including after a language change, focus should return to the same timer's control, or to the user's own card while pausing is unavailable. Tab should still reach the user's own card before the teammates' rows.

_rebuild is the only way the block changes its content, and today it starts by hiding m_body, scheduling it for deletion and clearing all four pointers. Only after that does it read the list from the services. Whenever the list then holds any timer, a new LiveClock is made, with a new _MyTimer if one of the timers is the user's own and a new _TeamTimers if any belong to teammates. Nothing ever compares the new entries with the ones already on screen.

That would be harmless if the list only changed when a timer starts or stops. However, the observable that holds the list compares lists by identity, so a freshly fetched list notifies its listeners even when every entry in it is equal to the old one. The block therefore rebuilds on every such fetch, and also whenever the busy task moves to a task that has nothing to do with the card.

The cost falls on whoever is using a card at that moment. Pressable keeps hover, press and focus in the widget itself, so a mouse button held down on a teammate's row belongs to a widget that is hidden before the release. The click is lost. Keyboard focus suffers as well: Qt moves focus on when the focused widget is hidden, so someone who has tabbed to the pause button finds focus somewhere else in the window.

The remedy is to compare before replacing. The own card depends on its entry, on whether that entry's task is busy, and on the language. The team card depends on its entries and the language. _TeamTimers already exposes entries(), but _MyTimer keeps its entry private and has no accessor for it. Rather than widen that class, I let the clock remember these values, because it is already the parent of both cards and lives exactly as long as they can. A small file-local subclass of LiveClock, TimersBody, holds the language, the column, and the entry and busy flag of the own card.

I also consider updating the own card in place when only the busy flag changes, by calling setLoading and setAction on its pause button. I decide against it. setBusy is probably called while the pause button's own action is still running, and replacing that action then could destroy the closure that is executing. Building a new card and deleting the old one later is the present answer to that problem, so the own card is still replaced when its busy state flips, while the team card is left alone.

Take a list with the user's entry 5 on task 3 and a teammate's entry 9, followed by a new list object holding equal entries. Under the present lines both cards and the clock are replaced. Under the new lines the language matches, body->own equals own, both busy flags are false and m_team->entries() equals others, so myTimer(), teamTimers() and clock() return the same pointers as before. Both cards only get setNow with the current time, so their stopwatches are as fresh as those of new cards would be.

If setBusy(3) follows, busy becomes true while body->busy is false. Only the own card is retired, and a new one with a loading pause button goes in at index 0 of the column. Entry 9's row is the same widget as before, so a press on it survives. With setBusy(7) instead, busy stays false and no card is replaced at all.

The comparison uses the full equality of TimerEntry, including its stored seconds. That is deliberate: the callbacks hand the captured entry to their caller, so a kept card must never pass on an entry that differs from the current list. The price is that a fetch whose stored seconds differ still replaces the card. Whether the service changes that value while a timer runs still has to be checked; if it does, those fetches behave as they do now, except that focus is carried over.

Some replacements are unavoidable, so focus needs handling of its own. Before anything is retired, focusedControl records which timer's control has the window's focus, as an entry id plus a flag for the pause button. After the new cards exist, controlFor looks up the same control. Using the id instead of a row index matters, because a teammate who starts or stops shifts the rows. If that entry has left the list there is no control to return to, and Qt's own choice of the next widget stands.

The pause button is a special case. While it is loading it has no action and cannot take focus, so the own card takes focus instead. This happens right after a keyboard user presses pause, which makes it the common case. Focus then stays on the card, even if the task stops being busy without the timer ending. I prefer that to moving focus a second time without any input from the user.

The order of the steps matters too. If the old card were hidden first, focus would briefly visit some unrelated control and trigger its focus handling. RetiredViews therefore takes an old view out of its layout immediately, but hides it and calls deleteLater only when _rebuild returns. Since that happens in a destructor, the old view also disappears if building a new card throws. A layout shows newly added widgets on a later turn of the event loop, so the body and cards are shown explicitly before setFocus is called.

Keeping one card while replacing the other raises a Tab order question that a full rebuild never had. Qt appends new widgets to the end of the window's focus chain, so a fresh own card would come after the rows of a team card that was kept. linkTabOrder chains the own card, its pause button if it has an action, and then the rows in order. The gap of 12 between the cards also has to stop being a fixed item, since either card can come or go; as the column's spacing it applies only when both cards are there.

A language change still replaces both cards, because their texts are set at construction. I compare localeName rather than the address of the catalogue, since a new catalogue could be allocated where the old one was. An empty list still removes the body and the bottom margin, as it does now.

A test should publish two distinct list objects with equal entries and expect the same card and clock pointers, with the stopwatch showing the current time. It should then change only the teammates and expect the own card to survive, and flip busy and expect the team card to survive. For focus, it should put focus on a teammate's row, add another teammate above it, and expect focus on the row of the same entry id. Finally, it should focus the pause button, make the task busy, and expect focus on the own card.

@@ -1,8 +1,8 @@
 /*
  * Builds the cards for the timers that run now, one for the user's own and one for the teammates',
  * inside a container that follows the services' list of running timers. The container waits for
- * its polish event, subscribes, and from then on discards its content and builds it anew when the
- * list, the busy task or the language changes. Between rebuilds a single LiveClock hands the time
+ * its polish event, subscribes, and from then on holds its cards against the list, the busy task
+ * and the language, replacing only the cards that no longer match. A single LiveClock hands the time
  * to setNow of both cards, which turns it into stopwatch texts and colours. That clock is also the
  * parent widget of both cards, so retiring it retires them too.
  */
@@ -33,6 +33,107 @@
 namespace {
 
 constexpr char className[] = "RunningTimers";
+
+// The clock both cards sit in. It remembers what they were built from, so that a rebuild can tell
+// which of them still fit; the team card keeps its own entries.
+class TimersBody : public LiveClock {
+public:
+    TimersBody(Builder builder, const QString &languageCode, QWidget *parent)
+        : LiveClock(std::move(builder), true, parent), language(languageCode), column(timerColumn(this, 12))
+    {
+    }
+
+    const QString language;
+    // Its spacing parts the two cards and takes no room while there is only one.
+    QVBoxLayout *const column;
+    // Of the user's own card, while there is one.
+    std::optional<TimerEntry> own;
+    bool busy = false;
+};
+
+// The views that a rebuild replaces. They leave their layout at once, but are hidden only when this
+// goes, after the focus had its chance to move to a new card. A rebuild can start from a press
+// inside one of them, so they are deleted later.
+class RetiredViews {
+public:
+    ~RetiredViews()
+    {
+        for (QWidget *view : m_views) {
+            view->hide();
+            view->deleteLater();
+        }
+    }
+
+    void take(QWidget *view)
+    {
+        if (!view)
+            return;
+        view->parentWidget()->layout()->removeWidget(view);
+        m_views.append(view);
+    }
+
+private:
+    QList<QWidget *> m_views;
+};
+
+// A control of the cards, named by its timer so that it can be found again in a new card.
+struct FocusedControl {
+    qint64 entryId;
+    bool pause; // the pause button, not the card or row itself
+};
+
+// The control that holds the window's keyboard focus; none when the focus is elsewhere.
+std::optional<FocusedControl> focusedControl(const TimersBody &body, const _MyTimer *mine, const _TeamTimers *team)
+{
+    const QWidget *focus = body.window()->focusWidget();
+    if (!focus)
+        return std::nullopt;
+    if (mine && body.own && (focus == mine || focus == mine->pauseButton()))
+        return FocusedControl{body.own->id, focus != mine};
+    if (team) {
+        const QList<Pressable *> rows = team->rows();
+        for (qsizetype i = 0; i < rows.size(); ++i) {
+            if (rows[i] == focus)
+                return FocusedControl{team->entries()[i].id, false};
+        }
+    }
+    return std::nullopt;
+}
+
+// The same control in the cards of now; null when its timer has left the list.
+Pressable *controlFor(const FocusedControl &focused, const TimersBody &body, _MyTimer *mine, const _TeamTimers *team)
+{
+    if (mine && body.own && body.own->id == focused.entryId) {
+        // A loading pause button cannot be focused, so the card takes the focus in its place.
+        if (focused.pause && mine->pauseButton()->hasAction())
+            return mine->pauseButton();
+        return mine;
+    }
+    if (team) {
+        const QList<Pressable *> rows = team->rows();
+        for (qsizetype i = 0; i < rows.size(); ++i) {
+            if (team->entries()[i].id == focused.entryId)
+                return rows[i];
+        }
+    }
+    return nullptr;
+}
+
+// Qt puts a new widget last in the Tab order, so a new own card would come after a team card that
+// was kept. This restores the order on screen.
+void linkTabOrder(_MyTimer *mine, const _TeamTimers *team)
+{
+    QList<Pressable *> stops;
+    if (mine) {
+        stops.append(mine);
+        if (mine->pauseButton()->hasAction())
+            stops.append(mine->pauseButton());
+    }
+    if (team)
+        stops.append(team->rows());
+    for (qsizetype i = 1; i < stops.size(); ++i)
+        QWidget::setTabOrder(stops[i - 1], stops[i]);
+}
 
 } // namespace
 
@@ -60,7 +161,7 @@
     layout->addWidget(m_elapsed);
     row->addWidget(column, 1);
     // While busy the button gets an empty action, so a press cannot send a second pause. The
-    // action returns only with a new card, which the container builds when the busy task changes.
+    // action returns only with a new card, which the container builds once this task is not busy.
     m_pause = new AppButton(QString(), busy ? Action() : Action(std::move(onPause)), AppButtonVariant::primary,
                             AppButtonSize::md);
     m_pause->setLeadingIcon(AppIcons::pause);
@@ -192,7 +293,8 @@
             logFailure(className, error);
         }
     }
-    // Its texts follow the language, like every view's.
+    // Its texts follow the language, like every view's: _rebuild replaces both cards when they were
+    // built in another one.
     if (event->type() == QEvent::LanguageChange && m_placed) {
         try {
             _rebuild();
@@ -216,18 +318,18 @@
 
 void _RunningTimers::_rebuild()
 {
-    // A rebuild can start from a press inside the old body, so that body is hidden now and deleted
-    // later. The cards are its children, which is why their pointers are just cleared below.
-    if (m_body) {
-        m_body->hide();
-        m_body->deleteLater();
-    }
-    m_body = nullptr;
-    m_clock = nullptr;
-    m_mine = nullptr;
-    m_team = nullptr;
+    RetiredViews retired;
+    // The cards are children of the body, which is why their pointers are just cleared.
+    const auto dropBody = [&] {
+        retired.take(m_body);
+        m_body = nullptr;
+        m_clock = nullptr;
+        m_mine = nullptr;
+        m_team = nullptr;
+    };
     const SharedList<TimerEntry> all = AppServicesScope::of(this).runningTimers.value();
     if (!all || all->empty()) {
+        dropBody();
         // With no timers the bottom margin goes as well, so the container leaves no gap above the
         // list.
         m_layout->setContentsMargins(0, 0, 0, 0);
@@ -246,38 +348,74 @@
         }
     }
     const QDateTime now = AppServicesScope::of(this).now();
-    // The closure reads m_mine and m_team at each tick instead of capturing the cards, so either
-    // may be absent.
-    m_clock = new LiveClock([this](const QDateTime &at) {
-        if (m_mine)
-            m_mine->setNow(at);
-        if (m_team)
-            m_team->setNow(at);
-    }, true, this);
-    QVBoxLayout *column = timerColumn(m_clock);
-    if (own) {
+    const QString language = L10nContext::l10n(this).localeName();
+    std::optional<FocusedControl> focused;
+    if (const auto *shown = static_cast<TimersBody *>(m_clock)) {
+        focused = focusedControl(*shown, m_mine, m_team);
+        if (shown->language != language)
+            dropBody();
+    }
+    if (!m_clock) {
+        // The closure reads m_mine and m_team at each tick instead of capturing the cards, so
+        // either may be absent or replaced.
+        m_clock = new TimersBody([this](const QDateTime &at) {
+            if (m_mine)
+                m_mine->setNow(at);
+            if (m_team)
+                m_team->setNow(at);
+        }, language, this);
+        m_body = m_clock;
+        m_layout->setContentsMargins(0, 0, 0, 14);
+        m_layout->addWidget(m_body);
+    }
+    auto *body = static_cast<TimersBody *>(m_clock);
+    // An empty m_busy equals no task id, so the card is shown as busy only when its own task is the
+    // one being worked on.
+    const bool busy = own && m_busy == own->taskId;
+    if (m_mine && (body->own != own || body->busy != busy)) {
+        retired.take(m_mine);
+        m_mine = nullptr;
+    }
+    if (m_team && m_team->entries() != others) {
+        retired.take(m_team);
+        m_team = nullptr;
+    }
+    // A card that stays shows the time of now, just as a new one does.
+    if (m_mine)
+        m_mine->setNow(now);
+    if (m_team)
+        m_team->setNow(now);
+    if (own && !m_mine) {
         const TimerEntry entry = *own;
         EntryAction pause = m_onPause, open = m_onOpen;
-        // An empty m_busy equals no task id, so the card is shown as busy only when its own task
-        // is the one being worked on.
-        m_mine = new _MyTimer(entry, now, m_busy == entry.taskId, [pause, entry] {
+        m_mine = new _MyTimer(entry, now, busy, [pause, entry] {
             if (pause)
                 pause(entry);
         }, [open, entry] {
             if (open)
                 open(entry);
         }, m_clock);
-        column->addWidget(m_mine);
-    }
-    if (own && !others.isEmpty())
-        column->addSpacing(12);
-    if (!others.isEmpty()) {
+        body->own = own;
+        body->busy = busy;
+        // Above the team card, which may have stayed.
+        body->column->insertWidget(0, m_mine);
+    }
+    if (!others.isEmpty() && !m_team) {
         m_team = new _TeamTimers(others, now, m_onOpen, m_clock);
-        column->addWidget(m_team);
-    }
-    m_body = m_clock;
-    m_layout->setContentsMargins(0, 0, 0, 14);
-    m_layout->addWidget(m_body);
+        body->column->addWidget(m_team);
+    }
+    linkTabOrder(m_mine, m_team);
+    Pressable *control = focused ? controlFor(*focused, *body, m_mine, m_team) : nullptr;
+    if (control) {
+        // A layout shows its new widgets on a later turn of the event loop, but the focus needs a
+        // visible control now.
+        body->show();
+        if (m_mine)
+            m_mine->show();
+        if (m_team)
+            m_team->show();
+        control->setFocus(Qt::OtherFocusReason);
+    }
 }
 
 } // namespace velmora
